The ground movement tests take one step at a time, so nothing checks that velocity carries over correctly while a player walks off, starts to run, slows, turns back, or jumps and lands. They also leave gaps within a step: running sideways or diagonally, the length of the stored input, a body that does not face +z, walking down or across a slope, and a jump requested while standing in water. Please cover these cases, including letting go of the stick during a very long frame, so that a regression in the feel of movement shows up here. Existing checks must stay.

The header comment of this test file says that it runs single steps of StepGroundMovement and compares the numbers that come back. That is a good way to pin the arithmetic, but the function exists to be called every physics step on the same state. The part most likely to break unnoticed is the hand-over from one call to the next, and a test that stops after one call can look at that hand-over only indirectly.

The test for letting go shows the gap best. It starts from a prevMove of 4 forward, takes one step and compares prevMove.z with moveDir.z. Its comment explains that slowing would otherwise begin from 4 again. The reasoning is right, but the consequence is never exercised, because no second step follows. I want the second step itself in the test, since that is the behaviour a player notices.

For that I need a small fixture that owns a tuning, a ground and a state, and can take a step one or more times on that state. The ground's query lambda holds a pointer to its FlatGround, so the ground must outlive the queries. Keeping both the ground and the state in one struct, and building the queries inside each call, satisfies that without any care from the test. I leave the existing single-step tests on their own local variables, because rewriting them would add churn without checking more.

The first sequence walks off from rest, breaks into a run, drops back to a walk and then turns back, with three steps in each phase. With an acceleration of 5 over a 1/30 s frame, every step closes a sixth of the remaining gap. Walking from rest therefore gives about 0.333, then 0.611, then 0.843. Single steps from rest only ever produce the first of these, so an implementation that forgot to store the eased velocity while accelerating would go unnoticed there.

I compute the expected value in the loop with that same rule instead of listing twelve constants. The rule is one line, and the phases stay readable. The slowdown from run to walk matters in particular: the header of the movement code says that the velocity eases towards the requested one at the acceleration, and towards zero at the deceleration. Dropping from about 2.594 towards 2 still has a direction, so the acceleration applies, and the first step should give about 2.495.

For letting go, the current step leaves 4 minus five sixths of 4, about 0.667. Another step leaves a sixth of that, 4/36 or about 0.111. If prevMove were not fed back correctly, the second result would be different, so this check proves what the existing comment only argues.

The same test is the natural home for a long frame. With a deceleration of 25 and a smoothing delta of 0.1 s, the product is 2.5, which is more than the whole gap. The body must stop at zero and must not be thrown backwards. The existing expectation already caps its fraction with std::min, but 25/30 stays below one, so the cap never takes effect there. From 0.111, an uncapped fraction of 2.5 would give about -0.167, which the new check would reject.

In the table for the run rule, the running rows go forward and backwards along the z axis. The documented rule says that running needs forward or sideways motion, so a row for running to the left and a row for running on a forward diagonal belong next to them. The left row expects a speed of 5 and a wanted velocity of -5 on x. The diagonal row expects the same speed, with 2.5 times the walking diagonal on both axes, about 3.536. I leave out running diagonally backwards, because the documented rule does not settle it clearly enough to pin it.

The table loop can also check the stored input. The state describes inputDir as the input at most length one, so its magnitude should be the smaller of one and the length of the raw axes. For strafe 1 and forward 1 that is 1, although the raw length is about 1.414, and for a half stick it is 0.5. I compare the magnitude and not the components, because the length limit is the documented promise.

The existing easing check in the loop builds a vector by hand to drop the vertical part. Several new checks need the same thing, so a small Horizontal helper is worth having, and the existing check can use it with an identical meaning. Next to it I add that prevMove matches moveDir horizontally. This covers the acceleration side of the comparison that the letting-go test makes on z for the deceleration side.

On the slope, the present check goes uphill and expects a forward part of 2 times the square root of one half, about 1.414. Going backwards on the same slope must give the same size with the opposite sign, and strafing runs along the slope's level line, so it must keep the full 2 on x. An error that shortened every direction by the same factor would pass the uphill check, but the sideways one would catch it. The tuning there uses an acceleration of 1000 to reach the wanted velocity in one step, and I check that moveDir.z really does arrive.

The shared Step helper always builds a body whose forward is +z and whose right is +x. Code that used the world axes instead of bodyForward and bodyRight would give the same results with it. A body turned a quarter to the right has +x ahead and -z to its right, so walking forward must ask for 2 on x, and strafing must ask for -2 on z. I also start one turned body with a velocity of 2 along z. After one step it should have a third on x and five thirds on z, which shows that the carried velocity stays in world space while only the input turns.

The vertical part gets both a row and a sequence. The row asks for a jump while the body stands in water: the movement header says that water and ladders move the body themselves and only the horizontal state follows, so the upward 1 must stay and no jump may be reported. The sequence jumps at 4.5 and then leaves the ground. Gravity of 20 over 0.02 s takes off 0.4 per step, so eleven airborne steps leave 0.1 and the twelfth gives -0.3. The jump stays requested during the flight, and it must not be reported again. Landing sets the vertical speed to -10, whatever it was before.

I keep the tolerances close to the existing ones, with 1e-4 where several float steps accumulate. The ground's query counter is worth checking in the sequences too: twelve steps with a direction should ask twelve times, and the letting-go steps should still ask nothing. I do not pin the vertical component of the wanted velocity on a slope, because it is described as a horizontal velocity. The header comment has to mention sequences as well, since single steps alone no longer describe what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Runs single steps of StepGroundMovement on hand-made input and compares the numbers that come
- * back. A test builds a tuning and a step, passes a ground query that answers with a chosen
- * normal, and reads the outcome in two places: the state, which carries the velocity over to the
- * next step, and the returned result. No world or physics takes part, so the expected values
- * follow from the tuning by simple arithmetic.
+ * Runs StepGroundMovement on hand-made input, as single steps and as several steps on one state,
+ * and compares the numbers that come back. A test builds a tuning and a step, passes a ground
+ * query that answers with a chosen normal, and reads the outcome in two places: the state, which
+ * carries the velocity over to the next step, and the returned result. No world or physics takes
+ * part, so the expected values follow from the tuning by simple arithmetic.
  */
 #include "player/GroundMovement.h"
 
@@ -66,6 +66,21 @@
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
 
+Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// A body taken through several steps, its state carried from each one to the next.
+struct SteppedBody {
+    GroundMoveTuning tuning = Tuning();
+    FlatGround ground;
+    GroundMoveState state;
+    // Repeats the step and returns the result of the last one.
+    GroundMoveResult Take(const GroundMoveStep& step, int times = 1) {
+        GroundMoveResult result;
+        for (int i = 0; i < times; ++i) result = StepGroundMovement(tuning, step, ground.Queries(), state);
+        return result;
+    }
+};
+
 TEST(GroundMovement, TheSpeedFollowsTheRunRuleAndTheVelocityEasesTowardsIt) {
     struct Case {
         const char* what;
@@ -81,6 +96,8 @@
     const Case cases[] = {
         {"walking forward", 0, 1, false, 2, false, {0, 0, 2}},
         {"running forward", 0, 1, true, 5, true, {0, 0, 5}},
+        {"running to the left", -1, 0, true, 5, true, {-5, 0, 0}},
+        {"running on a diagonal", 1, 1, true, 5, true, {2.5f * diagonal, 0, 2.5f * diagonal}},
         {"running backwards is walking, the flag kept", 0, -1, true, 2, true, {0, 0, -2}},
         {"a full diagonal is cut to length one", 1, 1, false, 2, false, {diagonal, 0, diagonal}},
         {"a half stick is half the direction, still full speed", 0.5f, 0, false, 2, false, {2, 0, 0}},
@@ -94,15 +111,48 @@
         const GroundMoveResult result = StepGroundMovement(Tuning(), step, ground.Queries(), state);
         EXPECT_EQ(result.speed, c.speed);
         EXPECT_EQ(state.isRunning, c.running);
+        // The stored input is cut to length one but not stretched: a half stick stays a half.
+        const float length = std::sqrt(c.strafe * c.strafe + c.forward * c.forward);
+        EXPECT_NEAR(state.inputDir.magnitude(), std::min(1.0f, length), 1e-5f);
         EXPECT_TRUE(Near(state.newMove, {c.wanted.x, 0, c.wanted.z}));
         // From rest the horizontal velocity covers acceleration x frame time of the way.
         const float share = 5.0f / 30;
         // Walking forward from rest, a sixth of the gap of 2 is covered, so moveDir.z comes out
         // near 0.333. The vertical part is left out because a standing body has a downward push
         // there.
-        EXPECT_TRUE(Near({state.moveDir.x, 0, state.moveDir.z}, c.wanted * share));
+        EXPECT_TRUE(Near(Horizontal(state.moveDir), c.wanted * share));
+        EXPECT_TRUE(Near(Horizontal(state.prevMove), Horizontal(state.moveDir)));
         EXPECT_EQ(ground.asked, 1);
     }
+}
+
+TEST(GroundMovement, EachStepClosesASixthOfTheGapThatTheLastOneLeft) {
+    struct Phase {
+        const char* what;
+        float forward;
+        bool run;
+        float wanted;
+    };
+    const Phase phases[] = {
+        {"walking off from rest", 1, false, 2},
+        {"breaking into a run", 1, true, 5},
+        {"dropping back to a walk", 1, false, 2},
+        {"turning back", -1, false, -2},
+    };
+    SteppedBody body;
+    float expected = 0;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        GroundMoveStep step = Step(0, p.forward);
+        step.runAllowed = p.run;
+        for (int i = 0; i < 3; ++i) {
+            body.Take(step);
+            // Slowing to a walk still has a direction, so it too goes by the acceleration.
+            expected += (p.wanted - expected) * (5.0f / 30);
+            EXPECT_NEAR(body.state.moveDir.z, expected, 1e-4f);
+        }
+    }
+    EXPECT_EQ(body.ground.asked, 12);
 }
 
 TEST(GroundMovement, LettingGoSlowsAtTheDecelerationAndAsksNothingOfTheGround) {
@@ -116,6 +166,15 @@
     // The eased velocity has to be stored as the next step's starting point, or slowing would
     // begin from 4 again.
     EXPECT_EQ(state.prevMove.z, state.moveDir.z);
+    // The second step leaves a sixth of the sixth, about 0.111.
+    StepGroundMovement(Tuning(), Step(0, 0), ground.Queries(), state);
+    EXPECT_NEAR(state.moveDir.z, 4.0f / 36, 1e-5f);
+    // Over 0.1 s the deceleration would take off 2.5 times the gap: the body stops, no more.
+    GroundMoveStep longFrame = Step(0, 0);
+    longFrame.smoothingDelta = 0.1f;
+    StepGroundMovement(Tuning(), longFrame, ground.Queries(), state);
+    EXPECT_NEAR(state.moveDir.z, 0, 1e-5f);
+    EXPECT_EQ(ground.asked, 0);
 }
 
 TEST(GroundMovement, OnASlopeTheDirectionLiesAlongTheGroundAtFullSpeed) {
@@ -130,11 +189,38 @@
     StepGroundMovement(tuning, Step(0, 1), slope.Queries(), state);
     // The unit direction along the slope has a horizontal part of cos 45°.
     EXPECT_NEAR(state.newMove.z, 2 * std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(state.moveDir.z, state.newMove.z, 1e-4f);
+    // Backing down the slope is shortened alike; across it the direction is level already.
+    StepGroundMovement(tuning, Step(0, -1), slope.Queries(), state);
+    EXPECT_NEAR(state.newMove.z, -2 * std::sqrt(0.5f), 1e-4f);
+    StepGroundMovement(tuning, Step(1, 0), slope.Queries(), state);
+    EXPECT_TRUE(Near(Horizontal(state.newMove), {2, 0, 0}));
     FlatGround none;
     none.normal.reset();
     GroundMoveState flat;
     StepGroundMovement(tuning, Step(0, 1), none.Queries(), flat);
     EXPECT_NEAR(flat.newMove.z, 2, 1e-5f) << "no ground found: the body's own forward";
+}
+
+TEST(GroundMovement, TheInputTurnsWithTheBodyAndTheCarriedVelocityDoesNot) {
+    // A quarter turn to the right: +x lies ahead and -z to the right.
+    const auto turned = [](float strafe, float forward) {
+        GroundMoveStep step = Step(strafe, forward);
+        step.bodyForward = {1, 0, 0};
+        step.bodyRight = {0, 0, -1};
+        return step;
+    };
+    SteppedBody ahead;
+    ahead.Take(turned(0, 1));
+    EXPECT_TRUE(Near(Horizontal(ahead.state.newMove), {2, 0, 0}));
+    SteppedBody aside;
+    aside.Take(turned(1, 0));
+    EXPECT_TRUE(Near(Horizontal(aside.state.newMove), {0, 0, -2}));
+    // Walking along +z before the turn: five sixths of that are left, a sixth of the new is there.
+    SteppedBody turning;
+    turning.state.prevMove = {0, 0, 2};
+    turning.Take(turned(0, 1));
+    EXPECT_TRUE(Near(Horizontal(turning.state.moveDir), {2.0f / 6, 0, 10.0f / 6}));
 }
 
 TEST(GroundMovement, TheVerticalPartPressesDownJumpsOrFallsAndWaterLeavesItAlone) {
@@ -150,6 +236,7 @@
         {"a jump in the air is no jump", false, true, false, 1 - 20 * 0.02f, false, true, true},
         {"falling adds gravity", false, false, false, 1 - 20 * 0.02f, false, true, true},
         {"in water only the horizontal part follows", false, false, true, 1, false, false, false},
+        {"a jump asked for while standing in water", true, true, true, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,4 +261,24 @@
     }
 }
 
+TEST(GroundMovement, AJumpRisesTurnsOverAndIsPressedDownOnLanding) {
+    SteppedBody body;
+    GroundMoveStep step = Step(0, 0);
+    step.jumpAllowed = true;
+    EXPECT_TRUE(body.Take(step).jumped);
+    // Gravity takes 0.4 off in each step: eleven leave 0.1 of the 4.5, the twelfth turns it over.
+    step.grounded = false;
+    body.Take(step, 11);
+    EXPECT_NEAR(body.state.moveDir.y, 0.1f, 1e-4f);
+    const GroundMoveResult over = body.Take(step);
+    EXPECT_NEAR(body.state.moveDir.y, -0.3f, 1e-4f);
+    EXPECT_NEAR(over.displacement.y, -0.3f * 0.02f, 1e-5f);
+    EXPECT_TRUE(over.falling);
+    EXPECT_FALSE(over.jumped) << "still asked for, but in the air";
+    step.grounded = true;
+    step.jumpAllowed = false;
+    EXPECT_FALSE(body.Take(step).falling);
+    EXPECT_NEAR(body.state.moveDir.y, -10, 1e-5f);
+}
+
 } // namespace
